`vkchip icon` draws one size per run, but a hicolor theme wants the same icon at several sizes. Today that means running the command again for each size, and a run that fails midway leaves a mixed set.

Let SIZE be a comma-separated list such as `16,32,48`, with `{size}` in OUT.png standing for each size's number. Refuse a repeated size, or a list whose file name lacks `{size}`, as a usage error. Replace no file until every size is drawn, and if a write then fails, say which files are already new. A single size must work exactly as before.

The command is built around one picture. It passes `files[3]` to `number<UsageError>` with the bounds 16 and 1024 and stores the result in `plan.size`. It then encodes one PNG and hands it to `vk::replace_file` under the name `files[4]`. These icons serve the menu entries of the hicolor theme, and such a theme keeps one file per size. The tool therefore covers only one file of a set that its users want as a whole.

Calling the command in a shell loop works, but each round reads the same bank and palette again. More importantly, the rounds know nothing of each other. If the third round fails, the first two files are already new and the third is old. The present code takes care to replace its output last, so that an earlier failure leaves the file as it was. I want that property to hold for the whole set as far as drawing and encoding are concerned.

The smallest change to the command line is to let the SIZE argument hold a list. The command already splits the value of `--see-through` at commas, so `16,32,48` follows a convention that its users know. A repeatable `--size` option would be the alternative, but SIZE is positional, and two ways to give the same value would need rules about which one wins. With a list, the count of five positional arguments stays as it is.

Several sizes need several names. Inserting the number before `.png` automatically would be simple, but a hicolor tree puts the size in a folder name, often twice, as in `48x48`. A mark that the user places covers both cases. I choose `{size}` and replace each occurrence, so `{size}x{size}/vk.png` with the size 48 becomes `48x48/vk.png`. The search resumes after the digits just inserted, so it always moves forward and ends.

A single size has to behave as it does today, even in an odd corner. Someone who passes `48` and `{size}.png` now gets a file literally called `{size}.png`. Expanding the mark there would change the result of a call that works, so I expand it only when the list has more than one part. The cost is that a script which builds the list must know that a list of one keeps the name literally. I accept that in exchange for strict compatibility, and a comment in the code states it.

A list without the mark would write each picture over the previous one and leave only the last. That is a mistake in the command line, so it becomes a `UsageError`, which ends with status 2 and the usage text. I test for it after the sizes themselves have been parsed. For a slip such as `48,` the complaint should be about the empty size, not about a mark the user never intended to need. This relies on `split` keeping an empty last part and on `number` refusing it, which is probably so, since the colour list depends on the same pair.

A repeated size is refused as well. It would draw the same picture twice and replace the same file twice, and it is most likely a typing error for another size. The comparison uses the parsed value, not the text, so `16,016` counts as a repeat provided `number` reads decimal digits in the usual way. Different sizes always give different name strings, because at least one mark is present and the numbers put in its place differ. Two different strings can still lead to one file through `..` or a link, and I leave that to the user.

Take `16,32,48` with `vk-{size}.png`. At present the whole text `16,32,48` goes to `number`, which probably refuses it because of the commas, and the command then ends with status 2. With the new behaviour `icon_files` returns three entries: 16 with `vk-16.png`, 32 with `vk-32.png` and 48 with `vk-48.png`. The command draws and encodes them in that order and then replaces the three files in the same order. With plain `48` and `vk.png`, the list has one entry, 48 with `vk.png`, and the same calls to `icon_pixels`, `rgba_png` and `vk::replace_file` follow as today.

Drawing does not need to change. `icon_pixels` takes the size from the plan, so the command can set `plan.size` for each entry and call it again with the same sheet, layout and palette. I keep `IconPlan` as it is, because it describes one picture and is declared in the header for others to use. The list of sizes and names belongs to the command alone, so a small `IconFile` struct private to this file is enough.

The order of work matters most. I use two loops: the first fills a vector of encoded PNGs, and the second replaces the files. A single loop that drew and wrote each size in turn would be shorter, but a failure while drawing a later size would come after earlier files had been replaced. Holding all the PNGs in memory is a modest price, since each is at most 1024 pixels on a side and sizes cannot repeat.

The second loop can still fail halfway, for example when one size's folder does not exist. Here the fixed ending `; nothing written` in the `Error` handler would become false. The command therefore records each name once its file is in place, in a vector declared before the `try` so that the handler can read it. If `vk-32.png` cannot be replaced after `vk-16.png` was, the message is `vkchip: vk-32.png: cannot be written; already written: vk-16.png`. The loop stops there, so `vk-48.png` is not touched. If the first file fails, the ending is still `nothing written`.

I considered making the writes all-or-nothing. `vk::save_files` offers that, but it takes an `initializer_list`, which cannot be built from a list whose length is known only at run time. It is also meant for a program's own saves and reports failures on standard error by itself. Restoring the old contents by hand would mean reading each old file first and handling a failed restore. An honest message is enough here, because the icons can be drawn again from the bank and the command can simply be repeated.

The usage text has to mention the list and the mark, otherwise nobody would find them. I keep the existing synopsis word for word and append a clause, because anything that looks for the synopsis should still find it. The comment at the top of the file speaks of one output file that an earlier failure leaves as it was, so it needs new wording that covers the set and the case of a failure between two files.

Tests should pin down that a list writes one file per size, each with the right side, and that its bytes equal those of a run with that single size. A name with the mark twice should have both replaced, and a single size should keep the mark literally. `16,16`, `48,` and a list without the mark should each return 2 and leave existing files alone. A chip that the bank lacks should return 1 with `nothing written`. Finally, a list whose second file lies in a missing folder should return 1, name the first file as already written and leave the third untouched.

@@ -1,8 +1,11 @@
 /*
- * Draws chosen chips of a bank as a square RGBA picture and writes it as a PNG. icon_command
- * gathers the command line into an IconPlan, reads the bank and the palette, and hands the decoded
- * sheet to icon_pixels, whose result rgba_png encodes; the output file is replaced last, so an
- * earlier failure leaves it as it was. The size is reached by a whole-number enlargement and then,
+ * Draws chosen chips of a bank as a square RGBA picture and writes it as a PNG, one file for each
+ * size asked for. icon_command gathers the command line into an IconPlan and a list of IconFile,
+ * reads the bank and the palette, and hands the decoded sheet to icon_pixels, whose result rgba_png
+ * encodes. The output files are replaced last, once every size is encoded, so an earlier failure
+ * leaves them as they were. They are replaced one after another, so a failure among them can leave
+ * the first ones new; the message then names those.
+ * A size is reached by a whole-number enlargement and then,
  * if that misses it, by scale_by_area. UsageError gives status 2 with the usage text, Error gives
  * status 1.
  */
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr const char* icon_usage =
-    "usage: vkchip icon BANK PALETTE CHIPS SIZE OUT.png [--see-through COLOURS] [--grid COLOUR]";
+    "usage: vkchip icon BANK PALETTE CHIPS SIZE OUT.png [--see-through COLOURS] [--grid COLOUR]; "
+    "SIZE may be a list, as 16,32,48, when OUT.png holds {size} where each size's number goes";
+
+// What stands for the size's number in the output name when several sizes are asked for.
+constexpr std::string_view size_mark = "{size}";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -59,6 +66,50 @@
     std::ostringstream all;
     if (!(in && all << in.rdbuf())) throw Error(name + ": cannot be read");
     return all.str();
+}
+
+// One picture to write: its side in pixels and the file it goes to.
+struct IconFile {
+    int size = 0;
+    std::string name;
+};
+
+// `pattern` with the size's number in place of each size_mark.
+std::string name_for_size(const std::string& pattern, int size) {
+    const std::string digits = std::to_string(size);
+    std::string name = pattern;
+    // The search goes on behind the digits just put in, so it always moves forward.
+    for (std::size_t at = 0; (at = name.find(size_mark, at)) != std::string::npos; at += digits.size())
+        name.replace(at, size_mark.size(), digits);
+    return name;
+}
+
+// The files that a SIZE argument, "48" or "16,32,48", asks for, in its order.
+std::vector<IconFile> icon_files(const std::string& sizes, const std::string& out) {
+    const std::vector<std::string> parts = split(sizes, ',');
+    // A single size takes the name as it stands, even one that holds the mark.
+    const bool several = parts.size() > 1;
+    std::vector<IconFile> files;
+    for (const std::string& part : parts) {
+        const int size = number<UsageError>(part, 16, 1024, "the size");
+        // Compared as a number, so "16,016" is a repeat too.
+        if (std::ranges::find(files, size, &IconFile::size) != files.end())
+            throw UsageError("the size " + std::to_string(size) + " is given twice");
+        files.push_back({size, several ? name_for_size(out, size) : out});
+    }
+    // Tested after the sizes, so that a stray comma as in "48," is reported as a bad size. Without
+    // the mark each picture would replace the one before it.
+    if (several && out.find(size_mark) == std::string::npos)
+        throw UsageError("several sizes need " + std::string(size_mark) + " in the file's name, not \"" + out + "\"");
+    return files;
+}
+
+// The end of an Error's message: which files were replaced before the failure.
+std::string written_so_far(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing written";
+    std::string text = "already written: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
 }
 
 // The straight RGBA of a premultiplied sum over `area` source pixels.
@@ -179,6 +230,7 @@
 }
 
 int icon_command(const std::vector<std::string>& args, std::ostream& err) {
+    std::vector<std::string> written;  // the files already replaced, for the Error handler
     try {
         std::vector<std::string> files;
         IconPlan plan;
@@ -199,7 +251,7 @@
             }
         }
         if (files.size() != 5) throw UsageError("icon takes a bank, a palette, the chips, a size and a file");
-        plan.size = number<UsageError>(files[3], 16, 1024, "the size");
+        const std::vector<IconFile> icons = icon_files(files[3], files[4]);
         try {
             plan.chips = parse_chips(files[2]);
         } catch (const Error& e) {
@@ -219,14 +271,24 @@
         }
         const Layout layout = default_layout(chips);
         const Sheet sheet = bank_to_sheet(bank, layout);
-        const std::string png = rgba_png(icon_pixels(sheet, layout, chips, palette, plan), plan.size);
-        if (!vk::replace_file(files[4], png)) throw Error(files[4] + ": cannot be written");
+        // Two loops, so that a size that cannot be drawn or encoded stops the command before any
+        // file is replaced.
+        std::vector<std::string> pngs;
+        for (const IconFile& icon : icons) {
+            plan.size = icon.size;
+            pngs.push_back(rgba_png(icon_pixels(sheet, layout, chips, palette, plan), icon.size));
+        }
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const std::string& name = icons[i].name;
+            if (!vk::replace_file(name, pngs[i])) throw Error(name + ": cannot be written");
+            written.push_back(name);
+        }
         return 0;
     } catch (const UsageError& e) {
         err << "vkchip: " << e.what() << "; " << icon_usage << "\n";
         return 2;
     } catch (const Error& e) {
-        err << "vkchip: " << e.what() << "; nothing written\n";
+        err << "vkchip: " << e.what() << "; " << written_so_far(written) << "\n";
         return 1;
     }
 }
